The chapter figures tests promise that a click arriving while a list is still being filled leaves the figures and the list of the last click. They only try this with one chapter overtaking another, never with "Find All" as the interrupted click or the interrupting one. They also look only at the end state, so figures that flicker back beside the list would go unnoticed, and plain clicks skip the changes between the whole bank and Cardiology. Cover these cases, and check the chapter list's highlight after each click, because "Find All" is half of what the tests describe.

The comment at the top of the file promises two things for a click on the chapter list or on "Find All". The panel is not drawn with old figures beside a new list, and a click that comes during a fill leaves the result of the last click. The second promise is tested for less than it says. The two `Overtaking` cases are Anatomy overtaken by Cardiology and Cardiology overtaken by Anatomy, and the test calls `ClickChapter` for both the first and the second click. "Find All" only sets the starting state there.

That matters because "Find All" is a button and a chapter is a list row, so the two clicks probably enter the program through different handlers, even if the fill behind them is shared. A handler that writes something after its fill has been overtaken could be right for the list and wrong for the button. With three things to click there are six ordered pairs of different clicks, and the test covers two of them.

The second weakness is when the test looks. It calls `ExpectShown` after both clicks are over, so it sees only the final state. If the overtaken click put its own figures back for one paint and something later corrected them, the test would still pass. The first test already uses `PanelAtListPaints` to catch this kind of fault for plain clicks, but the overtaking test does not use it.

The first test has a smaller gap of the same sort. Its sequence is "Find All", Anatomy, Cardiology, Anatomy, "Find All". That gives the changes from the whole bank to Anatomy, Anatomy to Cardiology, Cardiology to Anatomy and Anatomy to the whole bank. The changes between the whole bank and Cardiology, in either direction, do not occur. Continuing the sequence with Cardiology and then "Find All" supplies both.

Both tests also spell out the same data. The first one has `Click`, with a name, a `std::function`, the shown text, a count and the wrong questions. The second has `Overtaking`, with its own copy of the counts and question lists. Adding four more pairs in that form would repeat the Anatomy and Cardiology lists several times over. I prefer one description of a choice, `Choice`, holding what is shown, the number of questions and the wrongly answered ones, with one function for each of the three choices of this bank. The list for the whole bank is built from the two chapters' lists, so they cannot drift apart.

How to click follows from what is chosen, so the `std::function` member is not needed. `Take` clicks "Find All" for the whole bank and the chapter's row otherwise. I could keep the lambdas and pass them into the overtaking test, but each case would then carry two functions that only repeat what the shown text says. Without that member nothing in the file uses `std::function`, so the `<functional>` include goes as well.

`ExpectShown` takes a `Choice` and unpacks it with a structured binding under the names `shown`, `questions` and `wrong`. The check of the panel's text keeps reading exactly as it does now. I also move the check of the chapter list into it: no row chosen for the whole bank, and the chapter's own name for a chapter. The hub's `ChooseChapter` is documented to highlight the chosen chapter's row and none when the list has no such chapter. The present test already relies on index -1 after "Find All" and on the second chapter's name after an overtaking. The plain clicks gain this check too.

For the overtaking cases I choose the starting state with care. If a case started from the very choice that the second click makes, a fault that simply left the old display in place could look like success. So each case starts from the third choice, which is neither the first click nor the second. The two present cases keep "Find All" as their start under this rule. The order of the six cases also means that each starting click changes what the previous case left, so no case begins with a click on a row that is already chosen.

Take the case that starts at Cardiology, clicks "Find All" and lets Anatomy overtake it. The present code never produces it. With the new cases the zero timer clicks Anatomy while the "Find All" click is being handled, and the panel must then start with "Anatomy has 4 questions.", two line breaks and "2". The chapter list must show Anatomy as its chosen row. If the "Find All" handler wrote its own figures after being overtaken, the panel would start with "All has 7 questions." and the case would fail.

The opposite direction, Anatomy overtaken by "Find All", shows why the paints matter. Suppose the list were painted beside the Anatomy figures, then the whole bank's, then Anatomy's again, and finally the whole bank's. A check of the end state alone accepts that. With the new check, `From` returns the last three of those four texts, and the middle one differs from the panel's final text, so the case fails.

I cannot simply demand that every paint of the overtaking stands beside the last click's figures, as the first test does. The list may rightly be painted beside the first click's figures before the second click lands. The right rule is that once the list has been painted beside the final figures, every later paint is beside them too. `From` gives the paints from that point on, and an empty result means the final figures were never on the panel at a paint of the list, which the test also rejects.

I considered recording the list's rows at each paint and comparing them with the figures. That would require that old rows never stand beside new figures even for a moment, and the comment at the top does not promise that. It speaks of old figures beside a new list, so I stay with the panel's text.

The timing of the second click stays as it is. A zero timer is started before the first click, the program yields at every row during the test, and `secondClicked` is still asserted, so a case in which the second click never came fails instead of passing quietly. `PanelAtListPaints` is created after the starting click, so it records only the two clicks under test, and it goes at the end of each case.

With six cases and repeated choices, a failure has to say where it happened. The trace of the first test names the previous choice and the current one, which replaces the hand-written "again" labels, and the overtaking trace names the start, the overtaken click and the last one. The comment at the top needs to say that either kind of click may overtake the other, and that figures do not return once the last click's are drawn beside the list. Whether all six pairs hold still has to be confirmed by running the tests on a real X server, but each expectation is the file's own promise applied to the other half of its clicks.

@@ -2,7 +2,9 @@
 // the wrongly answered questions of what was clicked, with the program's
 // yields on: the panel is never drawn with the last chapter's figures while
 // the new list is drawn, and a click that comes while a list is being
-// filled leaves the figures and the list of the last click, never a mix.
+// filled, on either of the two whichever was clicked before, leaves the
+// figures and the list of the last click, never a mix: once the list is drawn
+// beside the last click's figures, it is not drawn beside others again.
 #include "tests/support/hub_fixture.h"
 
 #include "framework/event_loop_yield.h"
@@ -12,7 +14,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
-#include <functional>
 #include <vector>
 
 namespace hub_test {
@@ -46,6 +47,16 @@
     ~PanelAtListPaints() override { qApp->removeEventFilter(this); }
     QStringList texts;
 
+    // The texts from the first paint beside `text` on; none when the list was
+    // never painted beside it.
+    QStringList From(const QString& text) const
+    {
+        const auto first = texts.indexOf(text);
+        if (first < 0)
+            return {};
+        return texts.mid(first);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,6 +69,30 @@
 private:
     frmContents& hub_;
 };
+
+// Something to click, and what the hub shows once the click is taken: a
+// chapter, chosen by its row, or "All", the whole bank, by "Find All".
+struct Choice {
+    QString shown;
+    int questions;
+    QStringList wrong;
+
+    bool WholeBank() const { return shown == "All"; }
+};
+
+// The three choices of the fixture's bank.
+Choice AnatomyChoice()
+{
+    return {"Anatomy", 4, {"Anatomy question 1", "Anatomy question 3"}};
+}
+Choice CardiologyChoice()
+{
+    return {"Cardiology", 3, {"Cardiology question 1", "Cardiology question 2", "Cardiology question 3"}};
+}
+Choice AllChoice()
+{
+    return {"All", 7, AnatomyChoice().wrong + CardiologyChoice().wrong};
+}
 
 // Anatomy: 4 questions, 2 answered wrongly. Cardiology: 3 questions, 3
 // wrongly (one of them never answered). The bank: 7.
@@ -82,11 +117,27 @@
     }
     void ClickFindAll() { user::Click(Hub().Reset); }
 
-    // What the panel and the list show after a click on `shown`.
-    void ExpectShown(const QString& shown, int questions, const QStringList& wrong)
-    {
+    // The user's click that makes the choice.
+    void Take(const Choice& choice)
+    {
+        if (choice.WholeBank())
+            ClickFindAll();
+        else
+            ClickChapter(choice.shown);
+    }
+
+    // What the panel and both lists show after the click that made `choice`.
+    void ExpectShown(const Choice& choice)
+    {
+        const auto& [shown, questions, wrong] = choice;
         frmContents& hub = Hub();
         EXPECT_EQ(hub.txtChapter->Text(), shown);
+        // The chapter list highlights the chapter, no row for the whole bank.
+        if (choice.WholeBank()) {
+            EXPECT_EQ(hub.List1->ListIndex(), -1);
+        } else {
+            EXPECT_EQ(hub.List1->Text(), shown);
+        }
         EXPECT_TRUE(hub.staCount->Text().startsWith(shown + " has " + QString::number(questions) + " questions." +
                                                     fw::CR() + fw::CR() + QString::number(wrong.size())))
             << hub.staCount->Text().toStdString();
@@ -98,33 +149,23 @@
     }
 };
 
-struct Click {
-    const char* name;
-    std::function<void(ChapterFigures&)> take;
-    const char* shown;
-    int questions;
-    QStringList wrong;
-};
-
 TEST_F(ChapterFigures, EachClickShowsTheFiguresOfWhatWasClickedAndDrawsThemBeforeItsList)
 {
     YieldsAtEveryRow yields;
     frmContents& hub = Hub();
     ASSERT_TRUE(user::Activate(hub));
-    const QStringList anatomy{"Anatomy question 1", "Anatomy question 3"};
-    const QStringList cardiology{"Cardiology question 1", "Cardiology question 2", "Cardiology question 3"};
-    const Click clicks[] = {
-        {"Find All", [](ChapterFigures& t) { t.ClickFindAll(); }, "All", 7, anatomy + cardiology},
-        {"Anatomy", [](ChapterFigures& t) { t.ClickChapter("Anatomy"); }, "Anatomy", 4, anatomy},
-        {"Cardiology", [](ChapterFigures& t) { t.ClickChapter("Cardiology"); }, "Cardiology", 3, cardiology},
-        {"Anatomy again", [](ChapterFigures& t) { t.ClickChapter("Anatomy"); }, "Anatomy", 4, anatomy},
-        {"Find All again", [](ChapterFigures& t) { t.ClickFindAll(); }, "All", 7, anatomy + cardiology},
-    };
-    for (const Click& click : clicks) {
-        SCOPED_TRACE(click.name);
+    const Choice all = AllChoice();
+    const Choice anatomy = AnatomyChoice();
+    const Choice cardiology = CardiologyChoice();
+    // From each choice to each other one.
+    const Choice clicks[] = {all, anatomy, cardiology, anatomy, all, cardiology, all};
+    QString before = "the opening";
+    for (const Choice& click : clicks) {
+        SCOPED_TRACE((before + ", then " + click.shown).toStdString());
+        before = click.shown;
         PanelAtListPaints paints(hub);
-        click.take(*this);
-        ExpectShown(click.shown, click.questions, click.wrong);
+        Take(click);
+        ExpectShown(click);
         // The list was drawn while it filled, each time beside the new figures.
         ASSERT_FALSE(paints.texts.isEmpty());
         for (const QString& text : paints.texts)
@@ -137,30 +178,39 @@
     YieldsAtEveryRow yields;
     frmContents& hub = Hub();
     ASSERT_TRUE(user::Activate(hub));
+    const Choice all = AllChoice();
+    const Choice anatomy = AnatomyChoice();
+    const Choice cardiology = CardiologyChoice();
+    // Each choice overtaken by each other one, starting from the third, so
+    // that nothing left from the start passes for the last click's.
     struct Overtaking {
-        const char* first;
-        const char* second;
-        int questions;
-        QStringList wrong;
+        Choice start;
+        Choice first;
+        Choice second;
     };
     const Overtaking cases[] = {
-        {"Anatomy", "Cardiology", 3, {"Cardiology question 1", "Cardiology question 2", "Cardiology question 3"}},
-        {"Cardiology", "Anatomy", 4, {"Anatomy question 1", "Anatomy question 3"}},
+        {all, anatomy, cardiology}, {all, cardiology, anatomy}, {cardiology, all, anatomy},
+        {cardiology, anatomy, all}, {anatomy, all, cardiology}, {anatomy, cardiology, all},
     };
     for (const Overtaking& c : cases) {
-        SCOPED_TRACE(c.first);
-        ClickFindAll();
-        ASSERT_EQ(hub.List1->ListIndex(), -1);
+        SCOPED_TRACE((c.start.shown + ", then " + c.first.shown + " overtaken by " + c.second.shown).toStdString());
+        Take(c.start);
+        ExpectShown(c.start);
+        PanelAtListPaints paints(hub);
         // The second click lands at the first yield of the first click's fill.
         bool secondClicked = false;
         QTimer::singleShot(0, qApp, [&] {
             secondClicked = true;
-            ClickChapter(c.second);
+            Take(c.second);
         });
-        ClickChapter(c.first);
+        Take(c.first);
         ASSERT_TRUE(secondClicked);
-        EXPECT_EQ(hub.List1->Text(), c.second);
-        ExpectShown(c.second, c.questions, c.wrong);
+        ExpectShown(c.second);
+        // Once drawn beside the last click's figures, the list stays beside them.
+        const QStringList since = paints.From(hub.staCount->Text());
+        ASSERT_FALSE(since.isEmpty());
+        for (const QString& text : since)
+            EXPECT_EQ(text, hub.staCount->Text());
     }
 }
 
